DMXEngine's fixture writes promise two things: the bytes they put in the frames, and the marks that record those channels as set by hand. The fixture write tests compare bytes alone, so a write that forgets its marks, or marks a channel it should leave alone, goes unnoticed, and a program step could then override the operator or skip a free channel. Please have the tests pin the by-hand marks for colour, pan and tilt, combined colour and position, and feature writes, including footprints, crossfades, release and blackout. The existing byte checks should stay.

The engine's header states the contract plainly: setChannel, setChannels and the fixture writes are writes by hand, and they mark their channels in a per-universe mask that byHandChannels returns. Programs and timeline layers pass over marked channels until an action takes them back. The tests I am about to change never compare what byHandChannels reports, so half of that contract has no check here.

The missing half matters because the two failures are opposite and both are silent. If a colour write drops a mark, the next program step overwrites the colour the operator has just chosen. If it marks too much, a channel the operator never touched stays out of the program's reach. In both cases the bytes right after the write are correct, so the present comparisons pass.

The byte checks also have a blind spot of their own. The wheel test zeroes address 4, writes blue at half intensity through rgbWithWheel, and expects address 4 to read 0. A write that put 0 on the wheel would satisfy that check just as well as a write that left the wheel alone. With the marks compared, the expected list is 1, 2, 3, so a by-hand write of 0 to the wheel adds 4 to the list and fails.

A dark write shows the same thing from the other side. Black at intensity 0 on the four-channel par at address 1 leaves bytes 0, 0, 0, 0 on a fresh engine, which is also what they are if the call does nothing. The marks tell the cases apart: they must be 1, 2, 3, 4. An operator who darkens a fixture by hand wants it to stay dark under the next step, so this case deserves a test of its own.

I considered putting all of this in one separate mark test and leaving the existing tables alone. That would repeat the profiles and the tricky rows: the shutter defaults, the CMY systems, the absent speed, the broken footprint. Those rows already set up the situations in which marks could go wrong, so a mark check next to the byte check costs little. Only the rules about marks themselves, such as release and blackout, get new tests.

The mask is a std::bitset with 513 positions, and a failed comparison of two such masks is hard to read. I therefore turn it into a list of addresses, which gtest prints as numbers in the same way as the vectors that bytes returns. The list starts at bit 0 rather than bit 1, although no address is 0, so that a stray bit there shows up instead of being hidden by the helper.

Marks accumulate, so a table needs each row to start clean. Calling releaseByHandChannels before the write does that, and without it the colour table would pass from the second row on, even if later rows marked nothing. Zeroing with setChannelsImmediately does not help here, because the header says that such writes leave the marks as they are. That rule is useful in itself, and I check it in a new test together with setChannelLeavingMarks.

The pan and tilt table has one row-dependent expectation. The head at 20 has pan, pan fine, tilt and tilt fine at 20 to 23 and speed at 24. A row without a speed writes nothing to 24, so its marks are four addresses, and a row with a speed has five. The row with a NaN speed belongs to the second group: NaN counts as 0, and that 0 is still a write. Its speed byte reads 0 either way, so only the mark distinguishes it from an absent speed.

Boundaries need care. A par at 511 in universe 2 puts red and green on 511 and 512, while blue and dimmer fall off the end, so the marks must be exactly 511 and 512. That test already writes to universes 0 and 1 as well, so listing the marks of all three at the end also shows that they stay apart. In the broken profile, with a footprint of two channels, the marks must be 1 and 2 despite four different entry points being called.

Crossfades separate the mark from the byte in time. After a write during a fade, address 1 still reads 0 on stage, yet the operator has already made the decision. The visible writeByHandLocked sets the bit right after it calls writeChannelLocked, whether or not a crossfade runs. I therefore expect the four marks before the clock advances, since a step that arrives in the middle of the fade must already respect them.

For features, one check can carry three facts. By the time the par without the feature channel has been written, the spot's channel has been marked by setFeature and then zeroed with setChannelsImmediately. Expecting the single address c.address at that point shows that the feature marked its own channel, that zeroing kept the mark, and that the par received none. The rejected writes at 513 and in universe 9 must leave no marks either, and byHandChannels is documented to be empty for a universe the engine does not have.

The new release test pins that releasing is about ownership and not about light. Releasing a mask for the fixture at 1 must leave the marks at 10 to 13 and those in universe 1, and the bytes at 1 must stay 200, 0, 0, 255. The release without arguments then clears the rest in both universes, and a later write marks again. Without the byte comparison, a release that also blanked the fixture would go unnoticed.

Blackout is the subtlest case. The header says that lookByHandChannels reports the marks Restore keeps, and that those of writes made in the dark are discarded. So I write a fixture at 1, black out, write another at 10, and expect the look's marks to be 1 to 4 both in the dark and after Restore, with the fixture at 10 back at zeros. I do not assert what byHandChannels returns during the dark, because the documentation does not settle it as clearly.

I also leave out expectations about marks made by applyLightingAction, since the contract names the fixture writes and an action may count differently; guessing would turn an open question into a requirement. For the same reason, the profile I use for setFixtureColorAndPosition has neither a speed nor a dimmer channel. All the other expectations follow from the header's rules or from bytes that the tests already pin, so they should hold with the engine as it stands.

@@ -1,7 +1,10 @@
 /*
  * Drives the fixture-level writes of DMXEngine (colour, pan and tilt, single features, lighting
- * actions) and compares the bytes that getChannel then reports. Most tests run a table of cases at
- * one address, so channels a row may leave alone are zeroed first with setChannelsImmediately.
+ * actions) and compares the bytes that getChannel then reports. The colour, pan and tilt and
+ * feature writes are writes by hand, so their tests also compare the channels that byHandChannels
+ * marks: a program's step passes over those. Most tests run a table of cases at one address, so
+ * channels a row may leave alone are zeroed first with setChannelsImmediately. That leaves the
+ * marks as they are, and rows that compare marks drop the old ones with releaseByHandChannels.
  * Addresses count from 1 and profile offsets from 0, so offset 2 of a fixture at 10 is address 12.
  * Time stands still unless a test advances the manual clock, and a running crossfade moves on
  * stage only when tick is called after that.
@@ -43,6 +46,28 @@
         std::vector<int> out;
         for (int i = 0; i < count; ++i)
             out.push_back(engine.getChannel(from + i, universe));
+        return out;
+    }
+
+    // The set bits of a mask, ascending. A failed comparison then prints addresses instead of a
+    // bitset of 513 digits. Bit 0 is no address, but it is listed too, so a stray one shows.
+    static std::vector<int> listed(const DMXEngine::ChannelMask& mask) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask.test(i))
+                out.push_back(int(i));
+        }
+        return out;
+    }
+
+    // The addresses marked as set by hand since the last release.
+    std::vector<int> marks(int universe = 0) { return listed(engine.byHandChannels(universe)); }
+
+    // Consecutive addresses, the usual expectation for marks().
+    static std::vector<int> addresses(int from, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(from + i);
         return out;
     }
 };
@@ -88,8 +113,11 @@
     for (const auto& c : cases) {
         // A row without settings passes a null pointer, which means a linear dimmer and no gamma.
         // Each row rewrites all four channels, so nothing has to be cleared between rows.
+        // The marks do pile up, though, and are released so that each row has to set its own.
+        engine.releaseByHandChannels();
         engine.setFixtureColor(10, c.color, par, c.settings ? &*c.settings : nullptr, 0, c.intensity);
         EXPECT_EQ(bytes(10, 4), c.expected) << c.name;
+        EXPECT_EQ(marks(), addresses(10, 4)) << c.name;
     }
     // Without a dimmer the colour carries the intensity, through the same curve and gamma.
     const auto rgb = profile("rgb", {channel(0, ChannelType::red), channel(1, ChannelType::green),
@@ -123,6 +151,11 @@
     // Red and green land on 511 and 512 while blue and the dimmer would need 513 and 514. A
     // fixture that hangs over the end is therefore written in part, not refused as a whole.
     EXPECT_EQ(bytes(511, 2, 2), (std::vector<int>{1, 2}));
+
+    // Every head is marked, the skipped addresses are not, and each universe keeps its own marks.
+    EXPECT_EQ(marks(1), addresses(1, 6));
+    EXPECT_EQ(marks(0), addresses(100, 3));
+    EXPECT_EQ(marks(2), addresses(511, 2));
 }
 
 // A fixture that cannot mix colour still has to become visible: the dimmer takes the intensity and
@@ -154,8 +187,11 @@
         // Zeroing first gives the expected zeros their meaning: red and green must be left
         // untouched, and a shutter value from the previous row must not pass for this one.
         engine.setChannelsImmediately({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0);
+        engine.releaseByHandChannels();
         engine.setFixtureColor(1, {255, 255, 255}, p, nullptr, 0, 0.5f);
         EXPECT_EQ(bytes(1, 4), (std::vector<int>{0, 0, 127, c.expectedShutter})) << c.name;
+        // Dimmer and shutter only: red and green stay free for a program.
+        EXPECT_EQ(marks(), addresses(3, 2)) << c.name;
     }
 }
 
@@ -190,10 +226,21 @@
         EXPECT_EQ(bytes(1, 3), c.expected) << c.name;
     }
     engine.setChannelsImmediately({{4, 0}}, 0);
+    engine.releaseByHandChannels();
     engine.setFixtureColor(1, {0, 0, 255}, rgbWithWheel, nullptr, 0, 0.5f);
     // The wheel of this profile sits at offset 3, address 4, beyond the three channels the table
     // compares.
     EXPECT_EQ(engine.getChannel(4, 0), 0);
+    // A 0 written to the wheel would read the same; the missing mark shows it was left alone.
+    EXPECT_EQ(marks(), addresses(1, 3));
+
+    // Where the wheel carries the colour it is marked along with the dimmer.
+    engine.releaseByHandChannels();
+    engine.setFixtureColor(1, {255, 0, 0}, wheelSpot, nullptr, 0, 0.5f);
+    EXPECT_EQ(marks(), addresses(1, 2));
+    engine.releaseByHandChannels();
+    engine.setFixtureColor(1, {255, 0, 0}, customWheel, nullptr, 0, 0.5f);
+    EXPECT_EQ(marks(), addresses(1, 2));
 }
 
 // Each ink is the complement of its primary: cyan is 255 - red, magenta 255 - green, yellow 255 -
@@ -224,8 +271,11 @@
     };
     for (const auto& c : cases) {
         engine.setChannelsImmediately({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 0);
+        engine.releaseByHandChannels();
         engine.setFixtureColor(1, c.color, c.profile, nullptr, 0, 1.0f);
         EXPECT_EQ(bytes(1, 5), c.expected) << c.name;
+        // An ink at 0 is as much a choice of the operator as one at 255.
+        EXPECT_EQ(marks(), addresses(1, 5)) << c.name;
     }
 }
 
@@ -253,6 +303,8 @@
     EXPECT_EQ(bytes(1, 2), (std::vector<int>{255, 255}));
     EXPECT_EQ(bytes(6, 4), (std::vector<int>{40, 41, 42, 43}));
     EXPECT_EQ(engine.getChannel(301, 0), 0);
+    // Nor does the neighbour count as set by hand, which would keep a program off it.
+    EXPECT_EQ(marks(), addresses(1, 2));
 }
 
 TEST_F(FixtureWrites, ColourWritesDuringACrossfadeReachOnlyTheTarget) {
@@ -262,6 +314,9 @@
     engine.beginTransition(1.0);
     engine.setFixtureColor(1, {200, 0, 0}, par, nullptr, 0, 1.0f);
     EXPECT_EQ(engine.getChannel(1, 0), 0);
+    // The marks do not wait for the stage: a step arriving in the middle of the fade must already
+    // pass over these channels.
+    EXPECT_EQ(marks(), addresses(1, 4));
     clock->advance(0.5);
     engine.tick();
     // Halfway from 0 to 200 after 0.5 s of a 1 s fade.
@@ -303,8 +358,11 @@
         s.invertPan = c.invertPan;
         s.invertTilt = c.invertTilt;
         const FixtureSettingsContainer settings(s);
+        engine.releaseByHandChannels();
         engine.setFixturePanTilt(20, c.speed, head, &settings, 0, c.pan, c.tilt);
         EXPECT_EQ(bytes(20, 5), c.expected) << c.name;
+        // The speed channel is marked only when a speed was given, even one that comes out as 0.
+        EXPECT_EQ(marks(), addresses(20, c.speed ? 5 : 4)) << c.name;
     }
 }
 
@@ -442,6 +500,9 @@
         // A profile without the channel: nothing written, nothing read.
         engine.setFeature(1, c.feature, 99, par, 0);
         EXPECT_EQ(bytes(1, 4), (std::vector<int>{0, 0, 0, 0})) << name;
+        // The spot's channel is still marked after it was zeroed, and the par gained no mark.
+        EXPECT_EQ(marks(), addresses(c.address, 1)) << name;
+        engine.releaseByHandChannels();
         // An empty result means the profile has no such channel, which differs from a channel that
         // reads 0.
         EXPECT_EQ(engine.featureValue(1, c.feature, par, 0), std::nullopt) << name;
@@ -470,6 +531,104 @@
     // The crossfade ran its value into universe 1, so universe 0 must still equal an untouched
     // frame after the two rejected writes.
     EXPECT_EQ(engine.currentFrame(0), DMXFrame());
+    // The same holds for the marks: zoom at address 3 of universe 1, and none for the rejected
+    // writes.
+    EXPECT_EQ(marks(1), addresses(3, 1));
+    EXPECT_EQ(marks(0), std::vector<int>{});
+    EXPECT_EQ(marks(9), std::vector<int>{});
+}
+
+// One profile, four entry points: what one of them marks must not depend on what the profile could
+// offer to another.
+TEST_F(FixtureWrites, EachWriterMarksOnlyTheChannelsItWrites) {
+    const auto spot =
+        profile("spot", {channel(0, ChannelType::red), channel(1, ChannelType::green), channel(2, ChannelType::blue),
+                         channel(3, ChannelType::pan), channel(4, ChannelType::panFine), channel(5, ChannelType::tilt),
+                         channel(6, ChannelType::tiltFine), channel(7, ChannelType::zoom)});
+    engine.setFixtureColor(1, {9, 8, 7}, spot, nullptr, 0, 1.0f);
+    EXPECT_EQ(marks(), addresses(1, 3));
+
+    engine.releaseByHandChannels();
+    engine.setFixturePanTilt(1, std::nullopt, spot, nullptr, 0, 0.5f, 0.6f);
+    EXPECT_EQ(marks(), addresses(4, 4));
+
+    engine.releaseByHandChannels();
+    engine.setFixtureColorAndPosition(1, spot, {9, 8, 7}, 0, 1.0f);
+    EXPECT_EQ(marks(), addresses(1, 7));
+
+    // Without a release in between the marks add up.
+    engine.setFeature(1, FixtureFeature::zoom, 50, spot, 0);
+    EXPECT_EQ(marks(), addresses(1, 8));
+}
+
+// A fixture darkened by hand on a dark stage changes no byte, yet it has to stay dark when the next
+// step of a program comes.
+TEST_F(FixtureWrites, WritesThatChangeNoByteStillMark) {
+    engine.setFixtureColor(1, {0, 0, 0}, testing::rgbdPar(), nullptr, 0, 0.0f);
+    EXPECT_EQ(bytes(1, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(marks(), addresses(1, 4));
+
+    engine.releaseByHandChannels();
+    engine.setFeature(10, FixtureFeature::zoom, 0, profile("zoom", {channel(0, ChannelType::zoom)}), 0);
+    EXPECT_EQ(marks(), addresses(10, 1));
+}
+
+// These writes are not by hand: they take no mark away and add none.
+TEST_F(FixtureWrites, OtherWritesLeaveTheMarksAlone) {
+    engine.setFixtureColor(1, {200, 100, 50}, testing::rgbdPar(), nullptr, 0, 1.0f);
+    // Each call touches one part of the marked fixture and one address outside it.
+    engine.setChannelsImmediately({{1, 0}, {2, 0}, {20, 50}}, 0);
+    EXPECT_EQ(marks(), addresses(1, 4));
+    engine.setChannelLeavingMarks(3, 90, 0);
+    engine.setChannelLeavingMarks(30, 90, 0);
+    EXPECT_EQ(marks(), addresses(1, 4));
+    // The bytes did arrive, so the marks were not spared by a write that went nowhere.
+    EXPECT_EQ(bytes(1, 4), (std::vector<int>{0, 0, 90, 255}));
+    EXPECT_EQ(engine.getChannel(20, 0), 50);
+    EXPECT_EQ(engine.getChannel(30, 0), 90);
+}
+
+// A release gives the channels back to the programs; the light stays as the operator left it.
+TEST_F(FixtureWrites, ReleasingMarksKeepsTheBytes) {
+    const auto par = testing::rgbdPar();
+    const std::vector<int> red{200, 0, 0, 255};
+    engine.setFixtureColor(1, {200, 0, 0}, par, nullptr, 0, 1.0f);
+    engine.setFixtureColor(10, {200, 0, 0}, par, nullptr, 0, 1.0f);
+    engine.setFixtureColor(1, {200, 0, 0}, par, nullptr, 1, 1.0f);
+
+    // The fixture at 1 in universe 0 alone, not its namesake address in universe 1.
+    DMXEngine::ChannelMask first;
+    for (int address : addresses(1, 4))
+        first.set(std::size_t(address));
+    engine.releaseByHandChannels(first, 0);
+    EXPECT_EQ(marks(0), addresses(10, 4));
+    EXPECT_EQ(marks(1), addresses(1, 4));
+    EXPECT_EQ(bytes(1, 4), red);
+
+    engine.releaseByHandChannels();
+    EXPECT_EQ(marks(0), std::vector<int>{});
+    EXPECT_EQ(marks(1), std::vector<int>{});
+    EXPECT_EQ(bytes(10, 4), red);
+    EXPECT_EQ(bytes(1, 4, 1), red);
+
+    // A released channel can be taken by hand again, even with the value it already has.
+    engine.setFixtureColor(1, {200, 0, 0}, par, nullptr, 0, 1.0f);
+    EXPECT_EQ(marks(), addresses(1, 4));
+}
+
+// Restore brings back the look from before the blackout together with its marks. A fixture written
+// in the dark loses both its bytes and its marks.
+TEST_F(FixtureWrites, RestoreKeepsOnlyTheMarksFromBeforeTheBlackout) {
+    const auto par = testing::rgbdPar();
+    engine.setFixtureColor(1, {200, 0, 0}, par, nullptr, 0, 1.0f);
+    engine.blackout();
+    engine.setFixtureColor(10, {0, 200, 0}, par, nullptr, 0, 1.0f);
+    EXPECT_EQ(listed(engine.lookByHandChannels(0)), addresses(1, 4));
+
+    engine.restoreFromBlackout();
+    EXPECT_EQ(marks(), addresses(1, 4));
+    EXPECT_EQ(bytes(1, 4), (std::vector<int>{200, 0, 0, 255}));
+    EXPECT_EQ(bytes(10, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
